When the program palette cannot be built, the palette messages that follow repeat the attempt and show the same error again, even while the first alert is still open. The user should see that failure once. After that, palette messages should be answered with 0 and no further alert, until start-up reads the interface colours again. A direct request to build the palette should still try and report.

PaletteChanged treats a null programPalette as a palette that has not been built yet, so it creates a DisplayContext and calls BuildPalette with kDefaultPaletteSize. BuildPalette ends with AlertById(failure) when its guarded work fails, and it leaves the slot null. Nothing records that the attempt was made, so the next palette message finds the same null and goes through the same failure. Null means both "not built yet" and "could not be built", and PaletteChanged cannot tell the two apart.

Suppose the palette resource is unusable, which the header documents as failure 609. Under the present lines, a WM_QUERYNEWPALETTE shows alert 609 and returns 0, and a following WM_PALETTECHANGED builds, fails and shows 609 again. The alert also waits for the user, so a palette message handled in the meantime probably stacks a second alert on the first. With the new state, the first message still shows 609 and returns 0. The second message skips the build, reaches the existing null check and returns 0 silently.

I want a separate paletteFailed flag in DisplayState. Reusing shuttingDown would be shorter, but PaletteChanged returns on that flag before it looks at the palette, so a palette built later by a direct call would be ignored. Silencing only the repeated alert would be another option, but every message would then still repeat work that has already failed. The flag has to be written before AlertById runs, because setting it afterwards would leave the window in which the alert is open unprotected.

The check belongs in PaletteChanged and not in BuildPalette. The header promises that a failed build is shown, and an explicit caller such as InitDisplayCaps should keep getting a real attempt and a report. BuildPalette therefore stores the outcome of each attempt it finishes, so a later direct call that succeeds also clears the flag. Its early return does not touch the flag. ReadInterfaceColours already lowers shuttingDown so that palette messages are answered again, and it is the natural place to lower paletteFailed too. Start-up calls it before InitDisplayCaps, so a failure during that start-up is not wiped out. The comment at the top of the module describes the shutdown flag, so it should mention this one as well.

When the build succeeds, the flag stays false and PaletteChanged behaves as it does today, including building a missing palette on the first message. A test should pin down that a failed build followed by two palette messages gives one alert and two results of 0, and that after ReadInterfaceColours the next message tries again. The palette resource is compiled into the program, so forcing the failure probably needs a substitute resource or a failing CreatePalette. The success path can be checked with the real resource.

@@ -4,7 +4,8 @@
  * InitDisplayCaps reads them again on each call and hands its context to the caller. BuildPalette
  * makes the palette at most once, either from InitDisplayCaps or from PaletteChanged when a
  * palette message finds none. FreeProgramPalette raises a flag that stops PaletteChanged from
- * building it again, and ReadInterfaceColours lowers that flag.
+ * building it again. A failed build raises a second flag, so that PaletteChanged does not repeat
+ * the attempt and its alert at every palette message. ReadInterfaceColours lowers both flags.
  */
 #include "ports/display.h"
 
@@ -24,6 +25,9 @@
   DisplayFacts facts;
   bool factsRead = false;
   bool shuttingDown = false;
+  // Whether the last attempt of BuildPalette failed. It tells a palette that could not be built
+  // from one that has not been built yet; both leave programPalette null.
+  bool paletteFailed = false;
   win::COLORREF interfaceColours[win::COLOR_COUNT] = {};
   // Owned here: made by BuildPalette, deleted by FreeProgramPalette, null in between.
   win::HPALETTE programPalette = nullptr;
@@ -101,6 +105,8 @@
 // The colours are copied, so a later change of the system colours shows only after another call.
 void ReadInterfaceColours() {
   State().shuttingDown = false;
+  // A new start gives a palette that could not be built another try.
+  State().paletteFailed = false;
   for (int i = 0; i < win::COLOR_COUNT; ++i) State().interfaceColours[i] = win::GetSysColor(i);
 }
 
@@ -155,6 +161,9 @@
     win::SelectPalette(context, previous, 0);
     win::RealizePalette(context);
   });
+  // Must be stored before the alert: a palette message that comes while the alert is open would
+  // otherwise build again, fail again and open a second alert over the first.
+  State().paletteFailed = failure != 0;
   if (failure != 0) AlertById(failure);
 }
 
@@ -163,7 +172,9 @@
 int PaletteChanged(win::HWND window, unsigned message) {
   const DisplayState& state = State();
   if (state.shuttingDown) return 0;
-  if (state.programPalette == nullptr) {
+  // After a failure, which the user has been told of, only a direct call of BuildPalette or a new
+  // start tries again.
+  if (state.programPalette == nullptr && !state.paletteFailed) {
     DisplayContext display;
     BuildPalette(display.get(), kDefaultPaletteSize);
   }
